The Biquad tests do not check what the state operations must leave alone. Scaling the output history should be shown to keep the input history, and clearing should be shown to keep the design and return the filter to its unused state. Otherwise a regression in either could pass.

ClearedFilterOutputsSilenceForSilence feeds 64 samples of 0.7, clears the filter and expects zeros for a silent block. That catches leftover history, but silence is weak evidence. If clear_buffers also wiped the coefficients, the output would still be zero and the test would pass. The header promises that the coefficients stay and that the history index returns to zero along with the histories, and this test pins down neither promise. ScaledOutputHistoryScalesTheDecay, going by its name, is about the decaying output, so it probably says nothing about an input history that still holds signal.

For the clear, I compare the filter with a copy taken right after set_design. Biquad has a defaulted operator==, so a single comparison covers coefficients, both histories and the index. Feeding a second signal and comparing outputs would also expose lost coefficients, but it could miss a stale index, because a ring with empty slots probably works from either position. The block length matters too: the ring has two slots, so 64 samples probably bring the index back to its start. With 63 samples the index should end on the other slot, and the comparison then has something to detect. The silence check stays.

For the scaling, I use set_coefs with both feedback coefficients at zero. The output history then cannot reach the output, and whatever follows comes from the input history alone. A recursive design would mix the two histories and need a reference calculation, while here the expected values can be read off directly.

With feed-forward coefficients 0.5, 0.25 and 0.125 and inputs 1, 2, 3, the filter remembers 3 and 2. After scaling by 0.5, a silent block must give 0.25 * 3 + 0.125 * 2 = 1.0, then 0.125 * 3 = 0.375, then 0. If the input history were halved as well, the first two values would be 0.5 and 0.1875. All these numbers are exact in float, so the checks can use equality without a tolerance.

@@ -112,6 +112,21 @@
         ASSERT_EQ (a[i], b[i]) << i;
 }
 
+TEST (Biquad, ScalingTheOutputHistoryKeepsTheInputHistory)
+{
+    // Without feedback the tail comes from the input history alone, so the scaling must not show.
+    dsp::Biquad fir;
+    fir.set_coefs (0.5f, 0.25f, 0.125f, 0.0f, 0.0f);
+    std::vector<float> x { 1.0f, 2.0f, 3.0f };
+    fir.process_block (x.data(), 3);
+    fir.scale_output_history (0.5f);
+    std::vector<float> tail (3, 0.0f);
+    fir.process_block (tail.data(), 3);
+    EXPECT_EQ (tail[0], 1.0f); // 0.25 * 3 + 0.125 * 2
+    EXPECT_EQ (tail[1], 0.375f); // 0.125 * 3
+    EXPECT_EQ (tail[2], 0.0f);
+}
+
 TEST (Biquad, ScaledOutputHistoryScalesTheDecay)
 {
     dsp::Biquad lp;
@@ -134,9 +149,13 @@
 {
     dsp::Biquad hp;
     hp.set_design (dsp::BiquadPrototype::highpass (0.70710677), 1000.0, rate);
+    const auto fresh = hp;
     std::vector<float> x (64, 0.7f);
-    hp.process_block (x.data(), 64);
+    // An odd count, so that the two-slot history ring does not end where it started.
+    hp.process_block (x.data(), 63);
     hp.clear_buffers();
+    // Same design, empty histories and the ring back at its start, as if the filter had never run.
+    EXPECT_TRUE (hp == fresh);
     // Without the clear, the 0.7 input still held in the history would ring on into this silence.
     std::fill (x.begin(), x.end(), 0.0f);
     hp.process_block (x.data(), 64);
